Several failures in these helpers leave little or nothing to diagnose them by. A directory that cannot be created, a stream whose length cannot be measured, a text that cannot be formatted and console bytes that turn into question marks all pass in silence. The fatal out-of-memory messages do not say how much was requested, or give a length that can be wrong for huge strings. Please have the survivable failures leave a warning on standard error, with the system's reason where there is one, and make the fatal messages specific. Return values must stay as they are, and a directory that already exists must stay silent.

The helpers fail in two ways, and both are hard to diagnose. Some failures are fatal and go through I_Error, but the message omits the facts that would explain them. Others are survivable, and the code drops them without a word. I want to improve both groups without changing what any function returns.

M_CreateDir shows the silent group best. It calls P_MakeDirectory(path) and ignores the result, although that function returns false with errno set. Take the path "/srv/data/saves" when "/srv/data" does not exist. Today nothing is created and nothing is said, so the user probably learns of it only when some later file cannot be opened. With the change, standard error gets: Warning: M_CreateDir: cannot create directory "/srv/data/saves": No such file or directory.

An existing directory must stay silent, because its header says that this is no error, and callers probably call the function on every start. EEXIST is the usual errno value for that case, so I return early on it. Some systems give a different value for a root directory, so I also ask P_PathOpens whether something can be opened at the path. I save errno before that second call, since the probe may overwrite it. EEXIST does not tell a directory from a regular file, so a file that occupies the path stays silent too. That fits the task, which is about directories that cannot be created, and I would rather accept this than warn wrongly about an existing directory that this user may not read.

M_LengthOfFile makes four stream calls and checks none of them. On a pipe, the first ftell returns -1, both fseek calls fail, and the second ftell returns -1 again, which becomes the result. The caller gets -1 and no reason. A failure of the last fseek is worse, because the length is then correct while the stream stands at the wrong position, and the return value gives no hint of it.

I keep all four calls in their present order and let a small lambda record the first step that fails, together with its errno value. Returning at the first failure would be shorter, but it would change which calls run and could change the result when only the first ftell fails. Reporting each failure separately would print four lines for one pipe. Keeping only the first gives one line, and the first failure is normally the cause of the others. For the pipe, the result is still -1, and the warning reads: Warning: M_LengthOfFile: cannot read the position: Illegal seek.

M_FormatBoundedV treats two different outcomes alike. A length that is too large for the buffer means truncation, while a negative length means that formatting itself failed. Both end up terminating the buffer and returning size - 1. Truncation is the normal job of a bounded formatter, so I leave it silent. A negative length deserves a warning, which names the format string and the errno text. With a size of 8 and a wide string that the locale cannot represent, the function returns 7 before and after the change, but now the failure is on record.

This function restricts how the warning may be written. I_Error formats its own message through M_FormatBoundedV, so a warning that went through I_Error or through the bounded formatter could recurse. The new Warn helper therefore writes straight to stderr with fputs, vfprintf and fputc. It also saves and restores errno, so that a caller who inspects errno after a failed call does not find a value left behind by the printing. Its printf attribute lets the compiler check the arguments, as the existing formatting functions do.

M_ConsoleTextToUtf8 has a loss that is easy to miss. P_ConvertToUtf8 replaces every byte it cannot convert with '?' and returns null only when memory runs out. The multiplayer configuration passes a name through this function, so a wrong locale setting can quietly spoil that name. The converter does not report how many bytes it replaced, and I cannot alter its interface from here. However, the count can be derived: the result contains the question marks of the input plus one for each lost byte. Comparing the two counts is enough.

Take the bytes "Gr\xc3\xbc\xc3\x9f \xff". In UTF-8 only the last byte is invalid, so the warning reports 1 byte. When the character set is plain ASCII, all five bytes above 127 are lost, and the warning reports 5 and names ANSI_X3.4-1968. Today both cases return their text without comment. An input such as "who?" has one question mark before and after, so it causes no warning. I leave the text itself out of the warning, since it contains bytes that the terminal may not be able to show, and the character set name is what the user needs in order to correct the locale.

Naming the character set means keeping it in a local std::string instead of a temporary. P_ConsoleCharset is still called once, and the same string serves the conversion, the fatal message and the warning. The fatal message also gains the number of input bytes, which distinguishes an absurdly large input from a machine that is simply out of memory.

The remaining fatal messages concern plain allocations. AllocateOrDie prints only the text it is given, so I append the requested size there, and whoever uses the helper benefits. M_StringJoin passes a text that ends with a full stop, which would read badly before a parenthesis, so I drop that full stop. A failed request for 4096 bytes then reads: M_StringJoin: Failed to allocate new string (4096 bytes). I do not add an errno text here, because a null from malloc has only one meaning.

M_DupString already prints a length, but it casts the value to int first. For a string of 3000000000 bytes, the cast gives -1294967296 on the usual platforms, which is useless in the very case where the allocation is most likely to fail. Printing the size_t with %zu gives the true number. I also put the function name in front, as the other messages have it, and keep the old wording after it, so that anyone who searches for that wording still finds it.

Tests should pin down the return values first: the -1 for a pipe, the size - 1 for a failed format, and an unchanged position after measuring a regular file. Capturing standard error then covers the new part. Creating a directory below a missing parent should give one warning that contains the path, and creating the same valid directory twice should give none. Measuring a pipe should give exactly one warning. For the conversion, the test should fix the locale, because the reported count depends on the character set.

What a caller would notice is limited to the extra lines on standard error and the longer fatal messages. A program that calls M_CreateDir repeatedly on an impossible path gets a warning each time. I accept that, because suppressing repeats would need state that outlives the call, and such calls are probably rare. The header's promises about results remain true, so it needs no change.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Writes one line to standard error about a failure that the program
+// survives; errno is left as it was. I_Error formats its message through
+// M_FormatBoundedV, which warns through this function, so neither of them
+// may be used here.
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...) {
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("Warning: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// How often the character occurs in the text.
+size_t CountChar(const char *text, char wanted) {
+    size_t count = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the program with the message and the size asked for when memory
+// runs out.
 char *AllocateOrDie(size_t size, const char *message) {
     char *result = static_cast<char *>(malloc(size));
     if (result == nullptr) {
-        I_Error("%s", message);
+        I_Error("%s (%zu bytes)", message, size);
     }
     return result;
 }
@@ -46,7 +74,16 @@
 }
 
 void M_CreateDir(const char *path) {
-    P_MakeDirectory(path);
+    if (P_MakeDirectory(path)) {
+        return;
+    }
+    const int error = errno;
+    // What is already there is no failure. Some systems give another errno
+    // value than EEXIST for a root directory, so probe the path as well.
+    if (error == EEXIST || P_PathOpens(path)) {
+        return;
+    }
+    Warn("M_CreateDir: cannot create directory \"%s\": %s", path, strerror(error));
 }
 
 int M_PathExists(const char *path) {
@@ -54,10 +91,27 @@
 }
 
 long M_LengthOfFile(FILE *file) {
-    long position = ftell(file);
-    fseek(file, 0, SEEK_END);
-    long length = ftell(file);
-    fseek(file, position, SEEK_SET);
+    // Only the first failure is reported: the later ones mostly follow
+    // from it.
+    const char *failed_step = nullptr;
+    int error = 0;
+    auto check = [&](bool succeeded, const char *step) {
+        if (!succeeded && failed_step == nullptr) {
+            failed_step = step;
+            error = errno;
+        }
+    };
+
+    const long position = ftell(file);
+    check(position >= 0, "read the position");
+    check(fseek(file, 0, SEEK_END) == 0, "seek to the end");
+    const long length = ftell(file);
+    check(length >= 0, "read the position of the end");
+    check(fseek(file, position, SEEK_SET) == 0, "return to the old position");
+
+    if (failed_step != nullptr) {
+        Warn("M_LengthOfFile: cannot %s: %s", failed_step, strerror(error));
+    }
     return length;
 }
 
@@ -141,7 +195,7 @@
     const size_t length = strlen(text);
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) {
-        I_Error("Failed to duplicate string (length %i)\n", static_cast<int>(length));
+        I_Error("M_DupString: Failed to duplicate string (length %zu)\n", length);
     }
     memcpy(copy, text, length + 1);
     return copy;
@@ -197,7 +251,7 @@
     }
     va_end(args);
 
-    char *result = AllocateOrDie(size, "M_StringJoin: Failed to allocate new string.");
+    char *result = AllocateOrDie(size, "M_StringJoin: Failed to allocate new string");
     M_BoundedCopy(result, first, size);
     va_start(args, first);
     for (const char *text = va_arg(args, const char *); text != nullptr;
@@ -215,6 +269,11 @@
     const int length = vsnprintf(buf, size, format, args);
     if (length >= 0 && static_cast<size_t>(length) < size) {
         return length;
+    }
+    // A negative length is a failure of vsnprintf; any other one that gets
+    // here only means that the text was cut to the buffer.
+    if (length < 0) {
+        Warn("M_FormatBoundedV: cannot format \"%s\": %s", format, strerror(errno));
     }
     buf[size - 1] = '\0';
     return static_cast<int>(size - 1);
@@ -229,9 +288,20 @@
 }
 
 char *M_ConsoleTextToUtf8(const char *text) {
-    char *result = P_ConvertToUtf8(text, P_ConsoleCharset().c_str());
+    const std::string charset = P_ConsoleCharset();
+    char *result = P_ConvertToUtf8(text, charset.c_str());
     if (result == nullptr) {
-        I_Error("M_ConsoleTextToUtf8: Failed to allocate new string");
+        I_Error("M_ConsoleTextToUtf8: Failed to allocate new string "
+                "(%zu bytes of text in character set %s)",
+                strlen(text), charset.c_str());
+    }
+    // Each byte that cannot be converted becomes '?', so the marks beyond
+    // those of the text itself count the lost bytes.
+    const size_t marks_before = CountChar(text, '?');
+    const size_t marks_after = CountChar(result, '?');
+    if (marks_after > marks_before) {
+        Warn("M_ConsoleTextToUtf8: %zu byte(s) not readable in character set %s became '?'",
+             marks_after - marks_before, charset.c_str());
     }
     return result;
 }
